The error checks for the AKB, MMO, GCC, GP8 and G16/G24/G32 decoders compare only the error code and run on the default heap. A decoder that refuses a bad file but loses a working buffer on the way out therefore passes. Please make these checks fail when a refused file leaves memory allocated. Also cover running out of memory in these formats. Wherever an allocation is refused, a good file should answer `OutOfMemory` and leave nothing allocated, and once memory suffices it should decode to its known pixels. Existing checks must stay as strict as they are.

The refusal checks all have the same shape: a decoder is called with `{}` as its allocator, and only `.error` is compared. A default `Allocator` is the C library's heap, which nobody counts here. The checks therefore establish which error comes back, but not what the decoder did with the memory it took before it gave up.

That matters because several of these refusals come late in a decode. The AKB case with five unpacked bytes, where six are needed, can only be refused once the stream has been unpacked, so a buffer for the unpacked bytes probably exists by then. The same holds for the MMO colour that is too short, the short `G24n` colour, the GCC primary index outside its rows, and the GP8 and GXX size checks. An early return that skips a release on one of these paths is an easy mistake, and nothing in these lines would catch it.

The support header already has the right tool. `test::CountingHeap` counts live blocks in `live`, and its `fail_after` field makes every allocation fail after a given number of successes. So I need no new infrastructure, only a way to put the refusal checks on such a heap without repeating four lines around each of them.

I add a helper, `refusal`, that takes the decoder, the file and the hook. It creates its own heap, decodes, checks that `live` is zero and returns the error. A check such as `EXPECT_EQ(refusal(akb_decode, bad, {}), Error::InvalidSignature)` still compares the same error for the same bytes, and the memory check comes with it. If a file is wrongly accepted, the helper frees the image and returns `Error::None`, so the comparison at the call site fails for the right reason and no leak is reported on top.

The alternative is one `CountingHeap` per test with a check at the end. That is less code at the top, but a leak would then be pinned only to the whole test, and in the AKB test that means five different refusals. A heap per call names the guilty file much more closely. Since the failing line lies inside the helper, the message carries the error name and the file size, which tells apart the several refusals that share an error.

The decoders for AKB, MMO, GCC and GP8 share one signature, so a plain function pointer type is enough. `gxx_decode` takes a depth and a row-order flag as well. I wrap it in a small template on the depth that passes `false` for the flag, as the GXX error checks already do. With that, `gxx_as<24>` fits the same pointer type, and no `std::function` is needed.

Take the short AKB file as a concrete input: two pixels at three bytes each, with a stream of five bytes. Today the check receives `UnexpectedPixelDataSize` and passes, even if the unpacked buffer were never released. Under the new lines the same error comes back, but a lost buffer would leave `heap.live` at 1 and the check would fail. The assertions on `seen.d` that follow remain valid, because the helper hands the hook straight through and decodes only once.

The second gap is running out of memory. Bad input reaches only some of the exits, while a refused allocation can occur at every point where a decoder asks for a block. I therefore decode a good file repeatedly, each time on a fresh heap, with `fail_after` at 0, then 1, then 2, until a decode succeeds. Each attempt before that has to answer `OutOfMemory` and leave `live` at zero. This needs no knowledge of how many blocks a decoder takes, so a decoder may change its buffers without the test having to follow.

The successful attempt is checked too, and its pixels matter. Suppose the MMO decoder swallowed a refused alpha buffer and returned the colour with alpha left at 255. The loop would see a success one step too early, and a check for success alone would pass. With the known pixels as the expectation, the file with alpha values 100 and 200 must give `3, 2, 1, 100, 9, 7, 5, 200`, so an image with 255 in those places fails.

Two edge cases in that loop need care. If a decode succeeds while `fail_after` is 0, the image did not come from the given heap at all, so I require at least one allowed allocation. If a decoder never succeeds, the loop must still end, so it has a limit of 256 attempts and reports a failure when it reaches it. These files are tiny, so I expect every decoder to finish far below that limit.

I choose the files so that each kind of body appears: both AKB pixel sizes, MMO without alpha, with it and with a plane of another size, GCC plain, masked, with a mask that is too narrow, as a run and as a transform block, then GP8 and the three GXX depths. I take the inputs and expected pixels from what the existing tests establish. The one small derivation is the 2 x 1 AKB file: its top row adds the pixel to the left, so stored bytes `1, 2, 3, 4, 5, 6` give `3, 2, 1, 255, 9, 7, 5, 255`.

To share these files between tests, I move the masked GCC file, the plain `G24n` file and the GP8 file out of their test bodies into builders, in the manner of `r24` and `gxx`. The bytes stay the same. The masked builder takes only the mask's width and height, and its result stays mutable because the existing test patches offsets 24 and 26 for the narrow mask. The GP8 test keeps its own `pal` for the palette comparison and can still cut its file at byte 1032.

The expectation of `OutOfMemory` rests on the owners in `core/alloc.h`, where `Owned::make` and `OwnedArray::make` answer exactly that when the allocator returns null. The decoders probably pass this error up unchanged, and running the new test confirms it for each format. If one of them answered something else, the message would name the format and the number of allocations that were allowed, so it would be clear where to look.

@@ -31,6 +31,52 @@
 // Copies the bytes out, so the result can be compared as a whole and does not depend on the image
 // once it is freed.
 Bytes pixels(const CgImage* img) { return Bytes(img->pixels, img->pixels + img->pixels_len); }
+
+// The signature most decoders share, so that the helpers below serve them all. gxx_decode takes
+// more arguments and is brought to this form by gxx_as.
+using DecodeFn = Result<CgDecodeResult> (*)(Allocator a, CgBytes data, const CgDiagHook& hook);
+
+// Decodes a file that should be refused and returns the error. The decode has a heap of its own:
+// a refusal hands over no image, so every block the decoder took has to be back by then. If the
+// file is accepted after all, the image is freed and the caller's comparison meets Error::None.
+Error refusal(DecodeFn decode, const Bytes& file, const CgDiagHook& hook) {
+  test::CountingHeap heap;
+  const Result<CgDecodeResult> r = decode(heap.allocator(), file, hook);
+  if (r.ok()) {
+    EXPECT_EQ(cg_free(r.value.image), Error::None);
+  }
+  // The line reported is this one, so the message has to tell which file it was.
+  EXPECT_EQ(heap.live, 0) << "blocks left after '" << error_name(r.error) << "' for a file of "
+                          << file.size() << " bytes";
+  return r.error;
+}
+
+// Decodes a good file over and over: first with no allocation allowed, then with one, then with
+// two, until a decode gets all it needs. Each attempt before that has to answer OutOfMemory and
+// leave nothing behind. The pixels of the last one are compared as well, so a decoder that
+// overlooks a refusal and returns a half-made image is caught.
+void expect_clean_out_of_memory(const char* what, DecodeFn decode, const Bytes& file,
+                                const Bytes& want) {
+  // Only ends the loop for a decoder that never succeeds.
+  constexpr uint64_t kMaxAttempts = 256;
+  for (uint64_t allowed = 0; allowed < kMaxAttempts; ++allowed) {
+    test::CountingHeap heap;
+    heap.fail_after = allowed;
+    const Result<CgDecodeResult> r = decode(heap.allocator(), file, {});
+    if (r.ok()) {
+      // The image lives on this heap, so it cannot exist without an allocation.
+      EXPECT_GT(allowed, 0u) << what;
+      EXPECT_EQ(pixels(r.value.image), want) << what;
+      EXPECT_EQ(cg_free(r.value.image), Error::None) << what;
+      EXPECT_EQ(heap.live, 0) << what;
+      return;
+    }
+    EXPECT_EQ(r.error, Error::OutOfMemory)
+        << what << ", " << allowed << " allocations allowed: " << error_name(r.error);
+    EXPECT_EQ(heap.live, 0) << what << ", " << allowed << " allocations allowed";
+  }
+  ADD_FAILURE() << what << ": no decode succeeded";
+}
 
 // The header holds two corners, not a size: width is x1 - x0 and height is y1 - y0. The first
 // corner is stored in 32 bits and the second in 16.
@@ -87,7 +133,7 @@
   Seen seen;
   // Both x corners are 3, so the width is 0 while the height is 1, and the diagnostic carries both
   // numbers.
-  EXPECT_EQ(akb_decode({}, akb(0, 3, 0, 3, 1, {}), seen.hook()).error, Error::ZeroDimensions);
+  EXPECT_EQ(refusal(akb_decode, akb(0, 3, 0, 3, 1, {}), seen.hook()), Error::ZeroDimensions);
   ASSERT_EQ(seen.d.size(), 1u);
   EXPECT_EQ(seen.d[0].kind, CgDiagKind::ZeroDimension);
   EXPECT_EQ(seen.d[0].width, 0u);
@@ -96,12 +142,12 @@
   seen.d.clear();
   // Here the first corner lies to the right of the second (4 against 3). That is refused without a
   // diagnostic, unlike an empty rectangle.
-  EXPECT_EQ(akb_decode({}, akb(0, 4, 0, 3, 1, {}), seen.hook()).error, Error::InvalidRectangle);
+  EXPECT_EQ(refusal(akb_decode, akb(0, 4, 0, 3, 1, {}), seen.hook()), Error::InvalidRectangle);
   EXPECT_TRUE(seen.d.empty());
 
   // Two pixels of three bytes need 6 bytes, but the stream unpacks to 5. Too little data is an
   // error.
-  EXPECT_EQ(akb_decode({}, akb(1u << 30, 0, 0, 2, 1, Bytes(5, 1)), seen.hook()).error,
+  EXPECT_EQ(refusal(akb_decode, akb(1u << 30, 0, 0, 2, 1, Bytes(5, 1)), seen.hook()),
             Error::UnexpectedPixelDataSize);
   ASSERT_EQ(seen.d.size(), 1u);
   EXPECT_EQ(seen.d[0].kind, CgDiagKind::AkbUnpackedSize);
@@ -115,10 +161,10 @@
   EXPECT_EQ(cg_free(longer.value.image), Error::None);
 
   // One byte less than the 32-byte header.
-  EXPECT_EQ(akb_decode({}, Bytes(31, 0), {}).error, Error::TruncatedInput);
+  EXPECT_EQ(refusal(akb_decode, Bytes(31, 0), {}), Error::TruncatedInput);
   Bytes bad = akb(0, 0, 0, 1, 1, Bytes(4, 0));
   bad[3] = 'X';
-  EXPECT_EQ(akb_decode({}, bad, {}).error, Error::InvalidSignature);
+  EXPECT_EQ(refusal(akb_decode, bad, {}), Error::InvalidSignature);
 }
 
 // The corners are stored from 10,20 so that a test passes only a size. The alpha plane has its own
@@ -172,15 +218,15 @@
     EXPECT_EQ(pixels(r.value.image), c.want) << c.what;
     EXPECT_EQ(cg_free(r.value.image), Error::None);
   }
-  EXPECT_EQ(mmo_decode({}, Bytes(39, 0), {}).error, Error::TruncatedInput);
-  EXPECT_EQ(mmo_decode({}, mmo(0, 1, 0, 0, color, {}, 0), {}).error, Error::ZeroDimensions);
+  EXPECT_EQ(refusal(mmo_decode, Bytes(39, 0), {}), Error::TruncatedInput);
+  EXPECT_EQ(refusal(mmo_decode, mmo(0, 1, 0, 0, color, {}, 0), {}), Error::ZeroDimensions);
   // Three pixels need 9 bytes of colour, but the stream holds 6.
-  EXPECT_EQ(mmo_decode({}, mmo(3, 1, 0, 0, color, {}, 0), {}).error,
+  EXPECT_EQ(refusal(mmo_decode, mmo(3, 1, 0, 0, color, {}, 0), {}),
             Error::UnexpectedPixelDataSize);
   Bytes inverted = mmo(2, 1, 0, 0, color, {}, 0);
   // Overwrites the right edge with 9, left of the first corner's x of 10.
   test::put32(inverted, 12, 9);
-  EXPECT_EQ(mmo_decode({}, inverted, {}).error, Error::InvalidRectangle);
+  EXPECT_EQ(refusal(mmo_decode, inverted, {}), Error::InvalidRectangle);
 }
 
 // Shared by the GCC builders. The caller gives the header length because it depends on the type:
@@ -194,12 +240,35 @@
   return f;
 }
 
+// The plain type: the packed colour follows the header directly.
+Bytes g24n(uint16_t w, uint16_t h, const Bytes& raw) {
+  Bytes f = gcc_header("G24n", w, h, 20);
+  test::append(f, lzss_literals(raw));
+  return f;
+}
+
+// The masked type: an image of 2 x 1 with the colour 1,2,3,4,5,6 and a mask of two runs of one
+// byte each, 10 and 20, whose bits sit after the colour. Only the size the header claims for the
+// mask varies.
+Bytes g24m(uint16_t mask_w, uint16_t mask_h) {
+  Bytes f = gcc_header("G24m", 2, 1, 32);
+  const Bytes color = lzss_literals({1, 2, 3, 4, 5, 6});
+  // The packed colour length at 12 lets the decoder find the mask, which starts at 32 plus this
+  // length. The mask's width and height follow at 24 and 26.
+  test::put32(f, 12, static_cast<uint32_t>(color.size()));
+  test::put16(f, 24, mask_w);
+  test::put16(f, 26, mask_h);
+  test::put32(f, 28, 1);
+  test::append(f, color);
+  test::append(f, Bytes{0x00, 10, 20});
+  return f;
+}
+
 // The plain type has no deltas, so 1,2,3,4,5,6 only has its channels swapped within each pixel.
 // The masked type adds an alpha plane, and a mask that is too narrow leaves a warning but no
 // failure.
 TEST(Gcc, LzssVariants) {
-  Bytes n = gcc_header("G24n", 2, 1, 20);
-  test::append(n, lzss_literals({1, 2, 3, 4, 5, 6}));
+  const Bytes n = g24n(2, 1, {1, 2, 3, 4, 5, 6});
   Result<CgDecodeResult> r = gcc_decode({}, n, {});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(pixels(r.value.image), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
@@ -207,17 +276,8 @@
   EXPECT_FALSE(r.value.details.stream.size_mismatch);
   EXPECT_EQ(cg_free(r.value.image), Error::None);
 
-  // "m": a mask of two runs of one byte each; its bits sit after the colour.
-  Bytes m = gcc_header("G24m", 2, 1, 32);
-  const Bytes color = lzss_literals({1, 2, 3, 4, 5, 6});
-  // The packed colour length at 12 lets the decoder find the mask, which starts at 32 plus this
-  // length. The mask's width and height follow at 24 and 26.
-  test::put32(m, 12, static_cast<uint32_t>(color.size()));
-  test::put16(m, 24, 2);
-  test::put16(m, 26, 1);
-  test::put32(m, 28, 1);
-  test::append(m, color);
-  test::append(m, Bytes{0x00, 10, 20});
+  // A mask of the image's own size: its two values become the two alphas.
+  Bytes m = g24m(2, 1);
   r = gcc_decode({}, m, {});
   ASSERT_TRUE(r.ok()) << error_name(r.error);
   EXPECT_EQ(pixels(r.value.image), (Bytes{3, 2, 1, 10, 6, 5, 4, 20}));
@@ -243,20 +303,19 @@
 TEST(Gcc, Errors) {
   Seen seen;
   Bytes x = gcc_header("X24n", 1, 1, 20);
-  EXPECT_EQ(gcc_decode({}, x, seen.hook()).error, Error::InvalidSignature);
+  EXPECT_EQ(refusal(gcc_decode, x, seen.hook()), Error::InvalidSignature);
   ASSERT_EQ(seen.d.size(), 1u);
   EXPECT_EQ(seen.d[0].kind, CgDiagKind::GccUnsupportedType);
   // The width and height end at byte 12, so 11 bytes cannot hold them; the next line does the same
   // for the 32-byte header with 31.
-  EXPECT_EQ(gcc_decode({}, Bytes(11, 0), {}).error, Error::TruncatedInput);
-  EXPECT_EQ(gcc_decode({}, gcc_header("G24m", 1, 1, 31), {}).error, Error::TruncatedInput);
+  EXPECT_EQ(refusal(gcc_decode, Bytes(11, 0), {}), Error::TruncatedInput);
+  EXPECT_EQ(refusal(gcc_decode, gcc_header("G24m", 1, 1, 31), {}), Error::TruncatedInput);
 
   seen.d.clear();
-  Bytes short_color = gcc_header("G24n", 2, 1, 20);
-  test::append(short_color, lzss_literals({1, 2, 3}));
   // Three of the six colour bytes are there. The error differs from the one AKB and MMO give for
   // short data, so callers can't treat them alike.
-  EXPECT_EQ(gcc_decode({}, short_color, seen.hook()).error, Error::IndeterminateColorData);
+  EXPECT_EQ(refusal(gcc_decode, g24n(2, 1, {1, 2, 3}), seen.hook()),
+            Error::IndeterminateColorData);
   ASSERT_EQ(seen.d.size(), 1u);
   EXPECT_EQ(seen.d[0].kind, CgDiagKind::GccUnpackedSize);
   EXPECT_EQ(seen.d[0].expected, 6u);
@@ -330,21 +389,33 @@
 
   // Three bytes give rows 0 to 2, so a first index byte of 3 points outside them. The next line
   // stops the values after three of five.
-  EXPECT_EQ(gcc_decode({}, r24(1, 1, b, {3, 0, 3, 1, 2}), {}).error, Error::InvalidPrimaryIndex);
-  EXPECT_EQ(gcc_decode({}, r24(1, 1, b, {0, 0, 3}), {}).error, Error::TruncatedInput);
+  EXPECT_EQ(refusal(gcc_decode, r24(1, 1, b, {3, 0, 3, 1, 2}), {}), Error::InvalidPrimaryIndex);
+  EXPECT_EQ(refusal(gcc_decode, r24(1, 1, b, {0, 0, 3}), {}), Error::TruncatedInput);
+}
+
+// 256 entries of four bytes that count upwards and start again at 0 after 255.
+Bytes gp8_palette() {
+  Bytes pal(1024);
+  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i);
+  return pal;
+}
+
+// An 8-byte header with x fixed at 7, the palette, and then the packed rows.
+Bytes gp8(uint16_t w, uint16_t h, const Bytes& raw) {
+  Bytes f(8, 0);
+  test::put16(f, 0, 7);
+  test::put16(f, 4, w);
+  test::put16(f, 6, h);
+  test::append(f, gp8_palette());
+  test::append(f, lzss_literals(raw));
+  return f;
 }
 
 // Rows are stored bottom first and padded to four bytes: width 3 takes 4, so two rows take 8.
 // Dropping the padding and turning the rows round gives 4,5,6,1,2,3.
 TEST(Gp8, RowsAndPalette) {
-  Bytes f(8, 0);
-  test::put16(f, 0, 7);
-  test::put16(f, 4, 3);
-  test::put16(f, 6, 2);
-  Bytes pal(1024);
-  for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i);
-  test::append(f, pal);
-  test::append(f, lzss_literals({1, 2, 3, 0, 4, 5, 6, 0}));
+  const Bytes pal = gp8_palette();
+  const Bytes f = gp8(3, 2, {1, 2, 3, 0, 4, 5, 6, 0});
   Result<CgDecodeResult> r = gp8_decode({}, f, {});
   ASSERT_TRUE(r.ok());
   CgImage* img = r.value.image;
@@ -370,8 +441,8 @@
 
   Bytes shorter(f.begin(), f.begin() + 1032);
   test::append(shorter, lzss_literals({1, 2, 3}));
-  EXPECT_EQ(gp8_decode({}, shorter, {}).error, Error::UnexpectedPixelDataSize);
-  EXPECT_EQ(gp8_decode({}, Bytes(1031, 0), {}).error, Error::TruncatedInput);
+  EXPECT_EQ(refusal(gp8_decode, shorter, {}), Error::UnexpectedPixelDataSize);
+  EXPECT_EQ(refusal(gp8_decode, Bytes(1031, 0), {}), Error::TruncatedInput);
 }
 
 // The position is fixed at 3,4. The depth is not in this header, so each call to gxx_decode has to
@@ -386,6 +457,12 @@
   return f;
 }
 
+// gxx_decode at one depth, rows bottom first, in the form the shared helpers take.
+template <uint32_t kDepth>
+Result<CgDecodeResult> gxx_as(Allocator a, CgBytes data, const CgDiagHook& hook) {
+  return gxx_decode(a, data, kDepth, false, hook);
+}
+
 TEST(Gxx, Depths) {
   // Three pixels take 9 bytes and the row is padded to 12.
   Result<CgDecodeResult> r = gxx_decode({}, gxx(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}), 24, false, {});
@@ -429,7 +506,7 @@
   // unlike AKB and GP8, which accept longer data.
   for (size_t n : {size_t{11}, size_t{13}}) {
     seen.d.clear();
-    EXPECT_EQ(gxx_decode({}, gxx(3, 1, Bytes(n, 1)), 24, false, seen.hook()).error,
+    EXPECT_EQ(refusal(gxx_as<24>, gxx(3, 1, Bytes(n, 1)), seen.hook()),
               Error::UnexpectedPixelDataSize);
     ASSERT_EQ(seen.d.size(), 1u);
     EXPECT_EQ(seen.d[0].kind, CgDiagKind::GxxPixelSize);
@@ -438,10 +515,65 @@
     EXPECT_EQ(seen.d[0].depth, 24u);
   }
   seen.d.clear();
-  EXPECT_EQ(gxx_decode({}, gxx(1, 1, {}), 8, false, seen.hook()).error, Error::UnsupportedBitDepth);
+  EXPECT_EQ(refusal(gxx_as<8>, gxx(1, 1, {}), seen.hook()), Error::UnsupportedBitDepth);
   ASSERT_EQ(seen.d.size(), 1u);
   EXPECT_EQ(seen.d[0].kind, CgDiagKind::GxxDecodeBpp);
-  EXPECT_EQ(gxx_decode({}, Bytes(7, 0), 24, false, {}).error, Error::TruncatedInput);
+  EXPECT_EQ(refusal(gxx_as<24>, Bytes(7, 0), {}), Error::TruncatedInput);
+}
+
+// One good file for each kind of body, decoded with too little memory at every point where the
+// decoder asks for some. The files are small, so that the whole walk stays short.
+TEST(CgMemory, RefusedAllocationsLeaveNothingBehind) {
+  const Bytes color = lzss_literals({1, 2, 3, 4, 5, 6});
+  const Bytes alpha = lzss_literals({100, 200});
+  const auto s = static_cast<uint32_t>(color.size());
+
+  test::LsbWriter run;
+  run.bit(0);  // run-length block
+  run.bit(1);  // one value for both pixels
+  run.gamma(2);
+
+  test::LsbWriter transform;
+  transform.bit(1);  // transform block
+  // Five single values, three bits each, all taken from the value bytes.
+  for (int i = 0; i < 5 * 3; ++i) transform.bit(0);
+
+  struct Case {
+    const char* what;
+    DecodeFn decode;
+    Bytes file;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"AKB, three bytes per pixel", akb_decode,
+       akb(1u << 30, 0, 0, 2, 1, {1, 2, 3, 4, 5, 6}),
+       {3, 2, 1, 255, 9, 7, 5, 255}},
+      {"AKB, four bytes per pixel", akb_decode,
+       akb(0, 0, 0, 1, 2, {1, 1, 1, 1, 250, 0, 0, 10}),
+       {0, 0, 250, 10, 1, 1, 251, 11}},
+      {"MMO, colour only", mmo_decode, mmo(2, 1, 0, 0, color, {}, s),
+       {3, 2, 1, 255, 9, 7, 5, 255}},
+      // An alpha buffer refused and passed over would show here as 255 for 100 and 200.
+      {"MMO, alpha plane", mmo_decode, mmo(2, 1, 2, 1, color, alpha, s),
+       {3, 2, 1, 100, 9, 7, 5, 200}},
+      {"MMO, alpha plane of another size", mmo_decode, mmo(2, 1, 1, 1, color, alpha, s),
+       {3, 2, 1, 255, 9, 7, 5, 255}},
+      {"GCC, plain", gcc_decode, g24n(2, 1, {1, 2, 3, 4, 5, 6}),
+       {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"GCC, mask", gcc_decode, g24m(2, 1), {3, 2, 1, 10, 6, 5, 4, 20}},
+      {"GCC, mask too narrow", gcc_decode, g24m(1, 2), {3, 2, 1, 255, 6, 5, 4, 255}},
+      {"GCC, run-length block", gcc_decode, r24(2, 1, run, {1, 2, 3}),
+       {3, 2, 1, 255, 3, 2, 1, 255}},
+      {"GCC, transform block", gcc_decode, r24(1, 1, transform, {0, 0, 3, 1, 2}),
+       {3, 2, 1, 255}},
+      {"GP8", gp8_decode, gp8(3, 2, {1, 2, 3, 0, 4, 5, 6, 0}), {4, 5, 6, 1, 2, 3}},
+      {"G16", gxx_as<16>, gxx(1, 2, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}),
+       {0, 0, 0xF8, 255, 0xF8, 0, 0, 255}},
+      {"G24", gxx_as<24>, gxx(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}),
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}},
+      {"G32", gxx_as<32>, gxx(1, 1, {1, 2, 3, 4}), {3, 2, 1, 4}},
+  };
+  for (const Case& c : cases) expect_clean_out_of_memory(c.what, c.decode, c.file, c.want);
 }
 
 // The same five zero bytes fail in two ways, which shows that the type argument picks the decoder.
